Several common spellings of text file extensions are unknown to the program. A header named .h is recognised, but .hpp, .hh, .hxx and .inl are not. The same goes for .cc and .cxx beside .cpp, .cfg and .conf beside .ini, .mjs and .cjs beside .js, .text beside .txt, .rc2 beside .rc, and .cmd beside .bat. Such files count as unknown and not viewable, and the pattern lists skip them.

Treat each spelling like the extension it stands beside, in path queries, pattern lists and dialog filter groups. The rows collected for the options page and shell associations should stay as they are, and so should image filters.

Every question about the kind or flags of a path goes through FindEntry. It takes the lower-cased extension, compares it with szExt of each row in g_fileTypes, and returns nullptr when no row is equal. An unknown extension then yields 0 for both the kind and the flags. That is right for a format the program does not know. It is wrong for a file whose format has a row under a different spelling, and hpp beside h is the plainest case.

The effect reaches the user interface. The folder view enables one of its commands only when IsViewableFile returns true, and the tree view makes a similar check on the selected path. A C++ header named Widget.hpp fails both checks, although its contents are the same plain text as a file named Widget.h. The program can probably show it without any further work, because the text viewer should not care how the name ends.

The list builders have the same gap from the other side. BuildPatternList adds one pattern per selected row, built from e.szExt, so a tree filtered by that list hides hpp files even when h files appear. If I mended only the path lookup, a file would count as viewable and still vanish under the viewable filter. The lookup and the lists therefore have to change together.

The most direct solution would be more rows in g_fileTypes. Its length is fixed by FILE_TYPE_COUNT, which is declared in the header, so new rows would reach beyond this source file. They would also appear in CollectFileTypes, which supplies the file type options page and the shell association code. Each new row would then be offered as one more association, and that is a separate decision which nobody needs to make here.

I prefer a small second table that maps a spelling to the extension of an existing row. It holds no kind, flags or description of its own, so a spelling cannot drift away from the row it stands for. If the flags of the h row change one day, hpp follows without further work. FindEntry returns the existing row, and its callers keep reading dwKind and dwFlags exactly as before.

I limit the table to spellings of plain text formats. Image spellings would be tempting, but image rows also feed the save dialogs and the conversion code. The converter accepts a path only when GetFileKind equals FT_IMAGE, and it checks FTF_WRITABLE when the format is to be kept. A new image spelling would have to be checked against the encoders first. The JPEG filter group is also pinned by a test to exactly jpg and jpeg, and that expectation should stand.

In the lookup, the rows come first and the spellings second. This order means that a spelling can never take a path away from a row that already matches it. I split the row scan into FindRow, because it is needed twice: once for the extension from the path and once for the extension that the spelling names. If a spelling ever named a missing row, FindRow would return nullptr and the path would simply stay unknown.

Take the path src/Widget.HPP. GetFileExtension returns hpp from its lowered copy. Today the loop in FindEntry finds no equal szExt and returns nullptr, so the kind is 0. With the change, FindRow fails for hpp, the spelling table leads to h, and the second call to FindRow returns the row for h. The kind becomes FT_TEXT, and the flags are whatever that row carries.

For the lists, a helper named ExtensionsOf returns the row's own extension followed by its other spellings in table order. Under FT_TEXT, the row for h contributes ";*.h" to BuildPatternList today. It will contribute ";*.h;*.hpp;*.hh;*.hxx;*.inl". The leading separator stays on every pattern, so the code that drops the first one still works, and patterns of different rows keep their relative order.

BuildFilterGroup uses the same helper for both of its halves. For "Head File" with FT_TEXT, the readable half now lists *.h alone, and it will list *.h,*.hpp,*.hh,*.hxx,*.inl. The pattern half gets the same five entries with semicolons. The trailing comma is still the last character of left when the loop ends, so the existing trimming remains correct. BuildDialogFilter needs no new logic, because it delegates each group to BuildFilterGroup, but its comment should mention the extra patterns.

The callers that build dialog filters pass FT_IMAGE with FTF_WRITABLE. No spelling belongs to an image row, so ExtensionsOf returns a single extension for each of those rows and the strings stay the same. This matters for the page conversion code, which splits the filter at the bars and probably relies on the position of each part. The movie and audio patterns do not change either, for the same reason.

CollectFileTypes deliberately ignores the new table. It copies whole FileTypeEntry rows, and its callers with FTF_VIEWABLE get one entry per viewable row of g_fileTypes. I add a comment there, because otherwise the next reader could take the omission for an oversight. The comment at the top of the file also needs care, since it says that everything comes from one constant table, and that will no longer be the whole truth.

One mistake in the new table would be easy to make and hard to notice. Paths are lowered before the lookup, so a spelling written with a capital letter would never match any file, while it would still appear in the lists. Both columns are literals, so a constexpr check with static_assert can reject this at compile time. It costs nothing at run time and needs no test of its own.

Tests should pin GetFileKind for at least one spelling per target row, and include an upper-case name such as Widget.HPP. They should compare each spelling's flags with those of the extension it stands for, and check that an unrelated extension still gives 0. GetFileExtension must keep returning hpp rather than h, because the information pane displays that text. For the lists, the exact "Head File" group and the unchanged JPEG group cover both sides, and a comparison of CollectFileTypes against the table guards the associations.

@@ -1,8 +1,10 @@
 /*
  * Answers what a path is, how to view it and which patterns or dialog filters cover it, all from
- * one constant table. Path queries take the lower-cased extension, find its row and read the kind
- * or flag bits; an unknown extension yields 0 for both. The list builders scan the same table in
- * order, so row order decides the order of their output.
+ * one constant table of file types and a short table of other spellings for some extensions. Path
+ * queries take the lower-cased extension, find its row and read the kind or flag bits; an unknown
+ * extension yields 0 for both. An extension without a row may be another spelling of one that has
+ * a row: hpp is answered from the row for h. The list builders scan the table of file types in
+ * order, so row order decides the order of their output, and other spellings follow their row.
  */
 #include "app/FileTypes.h"
 
@@ -75,6 +77,46 @@
     {"html", "HTML File", 0x100, 0x0},
 };
 
+// Another spelling of an extension that has a row above. It takes kind, flags and description from
+// that row, so it cannot disagree with it.
+struct ExtensionAlias {
+  const char* szAlias;
+  const char* szExt;
+};
+
+// Only rows of kind FT_TEXT are named here. Image rows also decide what the save dialogs offer and
+// which pictures can be converted, so a new image spelling needs more than an entry in this table.
+// Spellings of one row are listed in the order given here.
+static constexpr ExtensionAlias g_extensionAliases[] = {
+    {"text", "txt"},
+    {"cfg", "ini"},
+    {"conf", "ini"},
+    {"mjs", "js"},
+    {"cjs", "js"},
+    {"hpp", "h"},
+    {"hh", "h"},
+    {"hxx", "h"},
+    {"inl", "h"},
+    {"cc", "cpp"},
+    {"cxx", "cpp"},
+    {"rc2", "rc"},
+    {"cmd", "bat"},
+};
+
+static constexpr bool IsLowerCase(const char* text) {
+  for (; *text; ++text)
+    if (*text >= 'A' && *text <= 'Z') return false;
+  return true;
+}
+
+// Paths are lowered before the lookup, so an entry with a capital letter would never match a file.
+static constexpr bool AliasesAreLowerCase() {
+  for (const ExtensionAlias& a : g_extensionAliases)
+    if (!IsLowerCase(a.szAlias) || !IsLowerCase(a.szExt)) return false;
+  return true;
+}
+static_assert(AliasesAreLowerCase(), "extension aliases must be lower case");
+
 std::string GetFileExtension(const std::string& path) {
   const std::string lower = CodePage::ToLowerMB(path);
   // The dot is searched in the lowered copy, so its index fits the string that is cut. No dot and
@@ -84,12 +126,30 @@
   return lower.substr(dot + 1);
 }
 
+static const FileTypeEntry* FindRow(const std::string& ext) {
+  for (const FileTypeEntry& e : g_fileTypes)
+    if (ext == e.szExt) return &e;
+  return nullptr;
+}
+
+// The rows are tried before the other spellings, so a spelling can never take a path away from a
+// row that matches it directly.
 static const FileTypeEntry* FindEntry(const std::string& path) {
   const std::string ext = GetFileExtension(path);
   if (ext.empty()) return nullptr;
-  for (const FileTypeEntry& e : g_fileTypes)
-    if (ext == e.szExt) return &e;
+  if (const FileTypeEntry* e = FindRow(ext)) return e;
+  for (const ExtensionAlias& a : g_extensionAliases)
+    if (ext == a.szAlias) return FindRow(a.szExt);
   return nullptr;
+}
+
+// The row's own extension, followed by its other spellings. The pointers refer to the two constant
+// tables, so they stay valid.
+static std::vector<const char*> ExtensionsOf(const FileTypeEntry& row) {
+  std::vector<const char*> exts = {row.szExt};
+  for (const ExtensionAlias& a : g_extensionAliases)
+    if (std::strcmp(a.szExt, row.szExt) == 0) exts.push_back(a.szAlias);
+  return exts;
 }
 
 uint32_t GetFileKind(const std::string& path) {
@@ -119,7 +179,10 @@
     // A zero mask selects by the viewable flag instead; a non-zero mask ignores that flag, so
     // FT_MOVIE also brings in ra, ram and rm.
     const bool take = kindMask ? (e.dwKind & kindMask) != 0 : (e.dwFlags & FTF_VIEWABLE) != 0;
-    if (take) list += std::string(";*.") + e.szExt;
+    if (!take) continue;
+    // Other spellings are selected with their row, so a file that counts as viewable is also
+    // matched by the viewable list.
+    for (const char* ext : ExtensionsOf(e)) list += std::string(";*.") + ext;
   }
   // Each entry was added with a leading separator; dropping the first turns ";*.htm;*.html" into
   // "*.htm;*.html".
@@ -136,8 +199,12 @@
   std::string right;
   for (const FileTypeEntry& e : g_fileTypes) {
     if ((e.dwKind & kindMask) && description == e.szDescription) {
-      left += std::string("*.") + e.szExt + ",";
-      right += std::string("*.") + e.szExt + ";";
+      // Both halves name the other spellings too: "Head File" with FT_TEXT lists
+      // "*.h,*.hpp,*.hh,*.hxx,*.inl" on the left.
+      for (const char* ext : ExtensionsOf(e)) {
+        left += std::string("*.") + ext + ",";
+        right += std::string("*.") + ext + ";";
+      }
     }
   }
   if (!left.empty() && left.back() == ',') left.pop_back();
@@ -152,7 +219,8 @@
   std::string last;
   for (const FileTypeEntry& e : g_fileTypes) {
     // One shared kind bit is enough, but every bit of flagMask must be set. The flags only decide
-    // whether a group is started; its patterns are then chosen by kind and description.
+    // whether a group is started; its patterns are then chosen by kind and description, and the
+    // other spellings of each chosen row come with them.
     if ((e.dwKind & kindMask) && (e.dwFlags & flagMask) == flagMask && last != e.szDescription) {
       last = e.szDescription;
       result += BuildFilterGroup(last, kindMask);
@@ -165,7 +233,8 @@
 std::unique_ptr<FileTypeEntry[]> CollectFileTypes(uint32_t kindMask, uint32_t flagMask) {
   std::vector<const FileTypeEntry*> rows;
   // Here a single bit from either mask admits a row, unlike BuildDialogFilter; two zero masks
-  // leave just the end row.
+  // leave just the end row. Other spellings are left out on purpose: the options page and the shell
+  // associations work on the rows of the table, and a spelling has no row of its own.
   for (const FileTypeEntry& e : g_fileTypes)
     if ((e.dwKind & kindMask) || (e.dwFlags & flagMask)) rows.push_back(&e);
   auto out = std::make_unique<FileTypeEntry[]>(rows.size() + 1);
